task_info always reports 0, the default time-sharing policy, in the policy word of the basic information, even when the process runs under a real-time scheduling policy. A caller that looks at that word is misled. It should reflect the process's own scheduling: 2 for round-robin, 4 for first-in-first-out, and still 0 for time-sharing and any other policy, or when the policy cannot be read.

task_info fills the last word of the basic information, info[7], with a literal 0, and its comment calls this the default time-sharing policy. The processor times just above it come from usage, so they describe the running process, but the policy word is an assumption. It is right for an ordinary process and wrong for one started under SCHED_FIFO or SCHED_RR, which probably matters most to someone diagnosing timing behaviour.

The kernel answers this directly through sched_getscheduler, so a small helper, policyWord, can translate its result. I don't want to store the raw Linux number, because SCHED_FIFO is 1 and SCHED_RR is 2 there, while this interface follows Mach, whose policy bits are 2 for round-robin and 4 for FIFO. Mach's own time-sharing value is 1, but this function already answers 0 for that case, and changing it would alter what every ordinary process gets today. So 0 stays, and only the two real-time policies gain distinct values.

Linux keeps the policy per thread, while this information is about the task. Passing 0 to sched_getscheduler would describe whichever thread happens to call, so two threads could get different answers about the same task. Passing getpid() asks about the process's first thread, which gives one answer whichever thread calls. A worker thread that alone has been raised to a real-time policy therefore does not change the word, and I think that is the right reading of a task-level figure.

Two details need care. The value from sched_getscheduler can carry the SCHED_RESET_ON_FORK flag, so a round-robin process may come back as 0x40000002 instead of 2; without masking, it would match no case and be reported as time-sharing. The call can also fail, for example under a sandbox or with a C library that does not support it, and then it answers -1. I return 0 in that case instead of failing task_info, because the policy is a minor part of the answer and the memory figures and times are still good. The bundle support code treats anything but KERN_SUCCESS as a failure, so a new way to fail would cost it figures that it gets today. SCHED_BATCH and SCHED_IDLE also stay at 0.

For a process whose first thread runs under SCHED_FIFO, info[7] is 0 now and becomes 4. For one under SCHED_RR with the reset flag set, it is 0 now and becomes 2. Under SCHED_OTHER it is 0 both before and after. A test should pin the 0 for a process under SCHED_OTHER, then switch the process to each real-time policy, expect 4 and 2, and restore the old policy. Setting a real-time policy usually needs a privilege, so that part has to skip when sched_setscheduler is refused. A round-robin case with the reset flag is worth including, since it is the easiest one to break later.

@@ -1,5 +1,6 @@
 // The calling task's basic information: its memory figures as the kernel reports them in
-// /proc/self/statm, and its processor times.
+// /proc/self/statm, its processor times and its scheduling policy.
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
   virtualBytes = sizePages * static_cast<std::uint64_t>(pageSize);
   residentBytes = residentPages * static_cast<std::uint64_t>(pageSize);
   return true;
+}
+
+// The values of the policy word. Time-sharing also stands for every policy that is neither of
+// the two real-time ones.
+constexpr integer_t kPolicyTimeSharing = 0;
+constexpr integer_t kPolicyRoundRobin = 2;
+constexpr integer_t kPolicyFifo = 4;
+
+// The policy word for the process. The kernel keeps a policy per thread; the one of the
+// process's first thread stands for the task, so the answer does not depend on the caller's
+// thread. Time-sharing when the kernel does not tell.
+integer_t policyWord() {
+  int policy = sched_getscheduler(getpid());
+  if (policy < 0) return kPolicyTimeSharing;
+#ifdef SCHED_RESET_ON_FORK
+  policy &= ~SCHED_RESET_ON_FORK;  // a flag that may come along with the policy
+#endif
+  switch (policy) {
+    case SCHED_RR:
+      return kPolicyRoundRobin;
+    case SCHED_FIFO:
+      return kPolicyFifo;
+    default:
+      return kPolicyTimeSharing;
+  }
 }
 
 // The low 32 bits of a figure, as the word of the information holds them.
@@ -65,7 +91,7 @@
   info[4] = static_cast<integer_t>(usage.ru_utime.tv_usec);
   info[5] = static_cast<integer_t>(usage.ru_stime.tv_sec);
   info[6] = static_cast<integer_t>(usage.ru_stime.tv_usec);
-  info[7] = 0;  // policy: the default time-sharing one
+  info[7] = policyWord();
   *count = TASK_BASIC_INFO_COUNT;
   return KERN_SUCCESS;
 }
